Filling the fixed-fee list scans the user's stored item versions again for each quota price, and it writes a row's quantity and dates once per matching version although the last write is what stays. With a long price list and a user with many past changes, this slows both opening the dialog and the refill after a deletion. Unticking a row also reads the server date more often than needed, and each read is a query in the network edition. Filling should take one pass over the versions, and unticking should read the date at most once. Which item is shown and ticked must stay as it is.

The cost in `Fill` comes from its nested loop. For each price in `m_prices` the code walks `m_items` from the start and compares price codes until it meets a version that runs today or reaches the end. `LoadByClient` returns every row of the user, old and current, and a change to an item inserts a new row and stops the older ones, so `m_items` grows with each change of quantity. The work is therefore prices times versions, and a price the user never had always costs a full walk.

The second cost is inside the same loop. Each matching version goes through `ShowDates`, which writes three cells, and a later match overwrites them. The list control also checks column widths against the texts it is given, so those intermediate writes are probably dearer than the comparisons. Only the final version's texts matter to the operator.

The selection rule has to survive exactly. Today the loop overwrites `stored` and `stopDate` with every match and breaks at the first one that runs today. The row thus ends up with the first running version in insertion order, or with the last version when none runs. This can be computed for all prices in one walk: keep a candidate per price code and replace it with the next version unless the candidate already runs today.

I put that walk into a file-local helper, `shownItems`, which returns a `QHash` from price code to item. `Fill` builds it once after `LoadByClient`, and each row then does one lookup. The test for running moves into a small `runsOn` function, because both the walk and the tick need it and the inclusive bounds should be written once. `QHash` uses the same case-sensitive equality on `QString` as the present `!=`, so the matching of codes does not shift.

I considered only delaying the `ShowDates` call until the inner loop ends. That would remove the repeated cell writes but leave the repeated walk for every price. Walking the items on the outside and searching for their row would just turn the same product around. Two prices with the same code, if that ever occurs, also still both get the item, since the lookup does not consume the entry.

Take today as 2024-05-17 and one price with three versions: quantity 1 until 2023-12-31, quantity 2 from 2024-01-01 to 2024-04-30, and quantity 3 from 2024-05-01 to 2050-12-31. The present loop calls `ShowDates` three times, so nine cells are written, and then ticks the row on the third version. The new code settles on the third version during the walk, writes three cells and ticks the row. Both show 3.00 with the dates 2024-05-01 and 2050-12-31.

Now drop the third version, so that nothing runs on that day. The present loop reaches the end and leaves the row with quantity 2.00, an unticked box and a `stopDate` of 2024-04-30. In the new walk the first version is replaced because it does not run, and the second is replaced by nothing, so the result is the same. In the opposite case, a running version followed by another version of the same code, the present `break` keeps the running one, and the new walk keeps it too because a running candidate is never replaced. With 40 prices and 60 versions the present loop makes up to 2400 code comparisons, against 60 steps of the walk and 40 lookups.

The other waste is in `StopItem`. It reads `GetServerDate` at the top and reads it again through `firstOfThisMonth` when it works out the earliest allowed stop. In the network edition that function asks the server each time, so one untick costs two queries before the editor opens. The first read also happens before the `!entry.stored` branch, which never uses the date. I make the month helper take the day as a parameter, now named `firstOfMonth`, and move the read below that branch.

Two small effects follow from this. Unticking a row with nothing stored no longer touches the server, so it can no longer fail because the date query failed. For a stored item, `today` and the earliest stop now always come from the same day. With two reads around midnight at the end of May, `today` could be 31 May while the earliest stop was computed from 1 June. On 2024-05-17 both old and new code give 2024-04-30 as the earliest stop.

`AskNewVersion` calls the same helper, so it passes `GetServerDate()` itself and still makes one read for `firstDay`. I leave its later date check alone. That check runs after the editor has been open for an unknown time, and reusing the earlier day could refuse a start that has become valid after midnight. The extra read there serves a purpose, unlike the pair in `StopItem`.

One visible detail deserves a mention. The list widens a column for texts set into it, and the present loop also sets the texts of versions that are then overwritten. A superseded quantity with more digits than the shown one can therefore widen the quantity column today, and it no longer will. The column still fits every text that remains on screen, so I accept this. The pointers in the hash stay valid throughout, because `m_items` owns the items and the hash lives only as long as the fill.

Tests should pin the selection rule: several ended versions show the last one unticked, a running version followed by another shows the running one ticked, and an item whose last day is today counts as running. A price without any item should leave its quantity and date cells empty. For `StopItem`, one case should untick a newly set-up row with nothing stored and check that its cells clear, and another should stop a running item and check that a date before the previous month's last day is still refused.

@@ -21,6 +21,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,11 +54,33 @@
     return ParseDate(QStringLiteral("2050-12-31"));
 }
 
-// The server's date at 00:00 of the 1st, so the 17th of a month gives the 1st of that month.
-QDateTime firstOfThisMonth()
-{
-    const QDate today = GetServerDate().date();
-    return QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0));
+// 00:00 of the 1st of the day's month, so the 17th of a month gives the 1st of that month. The
+// caller passes the day, because in the network edition every GetServerDate is a query.
+QDateTime firstOfMonth(const QDateTime& day)
+{
+    const QDate date = day.date();
+    return QDateTime(QDate(date.year(), date.month(), 1), QTime(0, 0));
+}
+
+// Both ends are inclusive: an item whose last day is `day` still counts as running.
+bool runsOn(const CCliFix& item, const QDateTime& day)
+{
+    return item.GetBeginDate() <= day && item.GetEndDate() >= day;
+}
+
+// The item to show for each price code, found in one pass over all versions: the first version
+// that runs on `day`, else the latest one. The items stay owned by the list.
+QHash<QString, CCliFix*> shownItems(CCliFixList& items, const QDateTime& day)
+{
+    QHash<QString, CCliFix*> shown;
+    for (int k = 0; k < items.GetCount(); ++k) {
+        CCliFix* item = items.At(k);
+        CCliFix*& kept = shown[item->GetPriceNo()];
+        // A running version is never replaced by a later one.
+        if (!kept || !runsOn(*kept, day))
+            kept = item;
+    }
+    return shown;
 }
 
 } // namespace
@@ -145,6 +168,8 @@
     for (Entry& entry : m_entries)
         entry.stopDate = openEnd();
     m_items.LoadByClient(m_ClientNo);
+    // A user's old versions pile up, so they are walked once here and not once per price.
+    const QHash<QString, CCliFix*> shown = shownItems(m_items, today);
 
     for (int i = 0; i < m_prices.GetCount(); ++i) {
         CPriceVer* price = m_prices.At(i);
@@ -152,19 +177,14 @@
         m_list->SetItemText(row, PriceNameColumn, price->GetPriceName());
         m_list->SetItemText(row, UnitColumn, price->GetUnit());
         // The first version that runs today, ticked; else the latest one.
-        for (int k = 0; k < m_items.GetCount(); ++k) {
-            CCliFix* item = m_items.At(k);
-            if (item->GetPriceNo() != price->GetPriceNo())
-                continue;
-            ShowDates(row, QString::number(item->GetUnits(), 'f', 2), item->GetBeginDate(), item->GetEndDate());
-            m_entries[row].stored = item;
-            m_entries[row].stopDate = item->GetEndDate();
-            // Both ends are inclusive: an item whose last day is today still counts as running.
-            if (item->GetBeginDate() <= today && item->GetEndDate() >= today) {
-                m_list->SetCheck(row, 1);
-                break;
-            }
-        }
+        CCliFix* item = shown.value(price->GetPriceNo());
+        if (!item)
+            continue;
+        ShowDates(row, QString::number(item->GetUnits(), 'f', 2), item->GetBeginDate(), item->GetEndDate());
+        m_entries[row].stored = item;
+        m_entries[row].stopDate = item->GetEndDate();
+        if (runsOn(*item, today))
+            m_list->SetCheck(row, 1);
     }
 }
 
@@ -189,7 +209,7 @@
 bool CCliFixListDlg::AskNewVersion(int row, const QDateTime& presetStop, QString& units, QDateTime& begin,
                                    QDateTime& end)
 {
-    const QDateTime firstDay = firstOfThisMonth();
+    const QDateTime firstDay = firstOfMonth(GetServerDate());
     // Each pass builds a fresh editor with the original presets, so a refused entry reopens
     // without what was typed.
     for (;;) {
@@ -247,7 +267,6 @@
 void CCliFixListDlg::StopItem(int row)
 {
     Entry& entry = m_entries[row];
-    const QDateTime today = GetServerDate();
     // With nothing stored there is nothing to stop: the row is cleared and any pending version is
     // dropped.
     if (!entry.stored) {
@@ -257,6 +276,8 @@
         entry.pending.reset();
         return;
     }
+    // Read once for all the checks below; a row with nothing stored does not need it.
+    const QDateTime today = GetServerDate();
     // A stored item that has already ended keeps its stored dates; dropping the pending version
     // leaves nothing to write.
     if (entry.stored->GetEndDate() < today) {
@@ -266,7 +287,7 @@
         return;
     }
     // The earliest stop allowed: the day before this month's 1st.
-    const QDateTime lastOfPreviousMonth = AddDays(firstOfThisMonth(), -1);
+    const QDateTime lastOfPreviousMonth = AddDays(firstOfMonth(today), -1);
     for (;;) {
         CCliFixEditDlg editor(this, QStringLiteral("取消定额收费项"));
         editor.m_ItemName = m_list->GetItemText(row, PriceNameColumn);
